Conversions that run at the same time ignore each other. Two inputs that play the same clip can both be given the same output file, because a name counts as free until a finished file sits there. The free-space check also looks at the new file alone, so several large conversions can start on a disk that cannot hold them all. A new conversion should avoid the output names of running ones and count the space those still need on the same disk. The refusal should mention that space. Conversions that have ended should stop counting, even when their input was deleted meanwhile.

`startConversion` decides two things about the disk before it launches a job: which path the new file gets, and whether there is room for it. Both decisions look only at the disk as it is at that moment. That is enough when one conversion runs alone. Nothing here prevents several from running, though, since `conversions` is keyed by the input's id and only a second job for the same input is turned away.

The name comes from `ProjectFormat::plan`, which receives a predicate that answers `std::filesystem::exists(p)`. A running job writes to a ".part" file and moves it onto the target only when it is finished, so the target does not exist for the whole run. If a second input plays the same file and is converted meanwhile, the predicate reports the same name as free and the plan probably comes out with an identical target. The partial file is probably named after the target, so both ffmpeg processes would then write into one file. Even if the partial names differed, the later job could not move its result, because a job never replaces an existing file.

The same clash is possible between different sources. When a source folder is not writable, the output goes to one shared folder, so two clips with the same name from two read-only folders compete for a single path there.

The space check has a similar blind spot. It compares the free bytes with `plan->estimatedBytes + 1000000000`. The free figure already reflects what running jobs have written, but not what they are still going to write.

Take a disk with 10 GB free and two inputs whose estimates are 6 GB each. The first needs 7 GB with the headroom and starts. Suppose it has written 0.5 GB when the second is requested, so 9.5 GB are free. The present condition asks whether 9.5 is less than 7, finds that it is not, and starts the second job, although the two files together need 12 GB. With the running job taken into account, 5.5 GB are still owed to it, so the second start needs 6 + 5.5 + 1 = 12.5 GB and is refused with a warning before any file is touched.

The information I need is already at hand. Each entry in `conversions` is a `ConversionJob`, and it exposes its `plan()` and its `partPath()`. I can therefore derive the claimed names and the outstanding bytes from the running jobs whenever a conversion starts, without keeping a separate tally that could drift from the jobs. The helpers can be plain functions in the unnamed namespace that take the map, so the class interface stays as it is.

I considered running conversions one after another instead. That would remove both conflicts, but it needs an order of waiting inputs, a new state for them and new texts for the operator, and it would delay conversions that fit side by side without trouble. Making the existing checks aware of the running jobs solves the actual conflict and leaves parallel conversions possible.

For names, the predicate answers true when the path exists or when a running job has it as its target. I compare the paths in lexically normal form, so that a doubled slash or a "./" in one project entry does not hide a match. For two inputs on "/clips/a.mov", the first target is refused as a candidate the second time and the planner has to choose another name, just as it does today when a file is already there. The convert dialog makes its own plan, so the name it displays may differ from the final one in this case. That seems acceptable, because the status after the swap names the file actually used.

For the outstanding bytes, I subtract what a job has written from its estimate and never go below zero, since an estimate can turn out too small. What it has written is normally the size of the partial file. There is a short interval after the move in which the job is still recorded but its bytes are already under the target name. Taking the larger of the two file sizes covers that interval, so a job that has just finished does not suddenly count with its full estimate.

Only jobs on the same volume may count, otherwise a large conversion to an external drive would block one on the internal disk. I compare the device number that `stat` returns for the folders. The output folder may not exist yet, because `create_directories` runs after the check, so the lookup climbs to the nearest existing parent and finally to the root for absolute paths. If no volume can be determined, nothing is reserved and the check works as it does now. An unreadable free-space figure still does not block a start either.

Counting running jobs makes a stale entry in `conversions` harmful, and the present `onDone` can leave one. It returns early when the input's row no longer exists, before it reaches the `erase`. Until now that was only an unused entry. With the new checks it would keep its output name claimed for the rest of the session, and if the conversion had failed or been cancelled, its whole estimate would stay reserved. I therefore capture the id when the job is set up and erase by that id as soon as the controller is known to be alive. The row is still locked before the erase, and without a row the callback then ends, so a deleted input still gets no status or swap.

A cancelled job deserves a thought too. Cancelling is probably only a signal, and the entry goes away when `onDone` arrives. Until then its name and space remain reserved, which is right, because its partial file may still be on the disk. A start that throws is never recorded, so it reserves nothing.

The warning text stays exactly the same when nothing is reserved. When something is, the operator would otherwise read that 6 GB are needed and 9.5 GB are free and wonder why that is a refusal, so the sentence goes on to say how much the running conversions will still occupy. I phrase it as an addition and not as a share of the free space, because the outstanding bytes can exceed what is free. `freeSpace` itself keeps returning the plain figure, since the dialog uses it as well.

A test should start conversions for two inputs with the same source and check that the recorded jobs have different targets and different partial paths. Another should delete an input during its conversion, let the job finish and check that `conversions` is empty. The space rule is harder to pin down because the free figure comes from the real disk. A running job with an estimate close to that figure would do, with a check that the second start gives the longer warning and records no job. A single conversion should keep its present boundary: an estimate of 3 GB starts with exactly 4 GB free and is refused with one byte less.

@@ -1,5 +1,6 @@
 // Converting an input's file into the project format: the plan, the checks, the job and the swap to the
-// new file, at once or when the input has left the air.
+// new file, at once or when the input has left the air. Conversions may run side by side: a new one keeps
+// off the target files of the running ones and leaves them the space they still need.
 #include "SarvondelStudio/encoding/ConversionController.h"
 
 #include "DorvCore/composition/CompositionEdits.h"
@@ -20,8 +21,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dorv {
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr const char *convertLog = "convert.log";
+
+// What must stay free on the target's volume beyond every byte the conversions are expected to write.
+constexpr std::int64_t spaceHeadroom = 1000000000;
+
+// The running jobs by input id, as the controller keeps them.
+using RunningJobs = std::unordered_map<Uuid, std::shared_ptr<ConversionJob>>;
 
 // Returns everything before the last slash, or empty when there is none; "/clip.mov" also gives
 // empty, which freeSpace turns into "/".
@@ -42,6 +51,72 @@
 std::string lastComponent(const std::string &path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Returns the size of a file in bytes, or 0 when it does not exist or cannot be read.
+std::int64_t sizeOf(const std::string &path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : std::int64_t(size);
+}
+
+// Returns the device that holds, or will hold, the file. Its folder may not have been created yet, so
+// the nearest existing parent answers; none for a path that leads to no existing folder.
+std::optional<dev_t> volumeOf(const std::string &file) {
+    struct stat info {};
+    for (std::string folder = folderOf(file); !folder.empty(); folder = folderOf(folder)) {
+        if (::stat(folder.c_str(), &info) == 0)
+            return info.st_dev;
+    }
+    // folderOf gives empty for a file right under the root, which still has a volume.
+    if (!file.empty() && file.front() == '/' && ::stat("/", &info) == 0)
+        return info.st_dev;
+    return std::nullopt;
+}
+
+// Whether a running job is going to move its finished file onto this path. The paths are compared in
+// normal form, so "/clips//a.mov" and "/clips/a.mov" are the same target.
+bool claimedByJob(const RunningJobs &jobs, const std::string &path) {
+    auto wanted = std::filesystem::path(path).lexically_normal();
+    return std::any_of(jobs.begin(), jobs.end(), [&wanted](const auto &entry) {
+        return std::filesystem::path(entry.second->plan().target).lexically_normal() == wanted;
+    });
+}
+
+// Returns what a running job is still expected to write; 0 once it has outgrown its estimate.
+std::int64_t bytesLeft(const ConversionJob &job) {
+    std::int64_t expected = job.plan().estimatedBytes;
+    // Between the move and onDone the bytes are already under the target's name, no longer the part's.
+    std::int64_t written = std::max(sizeOf(job.partPath()), sizeOf(job.plan().target));
+    return std::max<std::int64_t>(0, expected - written);
+}
+
+// Returns what the running jobs will still write on the volume of `target`; jobs that write elsewhere
+// do not count, and neither does any job when the volume is unknown.
+std::int64_t reservedBytes(const RunningJobs &jobs, const std::string &target) {
+    auto volume = volumeOf(target);
+    if (!volume)
+        return 0;
+    std::int64_t total = 0;
+    for (const auto &[id, job] : jobs) {
+        if (volumeOf(job->plan().target) == volume)
+            total += bytesLeft(*job);
+    }
+    return total;
+}
+
+// Returns the warning for a conversion that does not fit, or none when it does.
+std::optional<std::string> spaceShortage(const std::string &name, const ConversionPlan &plan, std::int64_t free,
+                                         std::int64_t reserved) {
+    if (free >= plan.estimatedBytes + reserved + spaceHeadroom)
+        return std::nullopt;
+    std::string text = "Espaço insuficiente para converter " + name + ": precisa de ~" +
+                       FileSizeFormatting::format(plan.estimatedBytes) + " e há " + FileSizeFormatting::format(free) +
+                       " livres";
+    // Without this part the figures could look sufficient to the operator.
+    if (reserved > 0)
+        text += ", mas as conversões em andamento ainda vão ocupar ~" + FileSizeFormatting::format(reserved);
+    return text + ".";
 }
 
 } // namespace
@@ -135,9 +210,12 @@
     if (!item || conversions.count(item->model->id))
         return;
     auto source = conversionSource(*item);
-    auto plan =
-        ProjectFormat::plan(*source, frameRate(), codec, conversionFolder(*item), colorMatrix(item->model->path),
-                            [](const std::string &p) { return std::filesystem::exists(p); });
+    // A running job's target appears on disk only when the job ends, so it counts as taken until then.
+    auto taken = [this](const std::string &path) {
+        return std::filesystem::exists(path) || claimedByJob(conversions, path);
+    };
+    auto plan = ProjectFormat::plan(*source, frameRate(), codec, conversionFolder(*item),
+                                    colorMatrix(item->model->path), taken);
     // No plan is reported as the source already being in the project format.
     if (!plan) {
         host_.setStatus(item->name() + " já está no formato do projeto.");
@@ -150,14 +228,16 @@
                          "de pacotes do sistema (pacote ffmpeg).");
         return;
     }
-    // Asks for the estimate plus 1 GB of headroom: an estimate of 3 GB needs 4 GB free. When free
-    // space cannot be read, nothing blocks the start.
-    if (auto free = freeSpace(plan->target); free && *free < plan->estimatedBytes + 1000000000) {
-        if (alerts.warning)
-            alerts.warning("Espaço insuficiente para converter " + item->name() + ": precisa de ~" +
-                           FileSizeFormatting::format(plan->estimatedBytes) + " e há " +
-                           FileSizeFormatting::format(*free) + " livres.");
-        return;
+    // Asks for the estimate plus 1 GB of headroom, and for what running jobs still write on the same
+    // volume: an estimate of 3 GB needs 4 GB free alone, and 6 GB beside a job with 2 GB to go. When
+    // free space cannot be read, nothing blocks the start.
+    if (auto free = freeSpace(plan->target)) {
+        auto shortage = spaceShortage(item->name(), *plan, *free, reservedBytes(conversions, plan->target));
+        if (shortage) {
+            if (alerts.warning)
+                alerts.warning(*shortage);
+            return;
+        }
     }
     std::error_code ec;
     // Errors creating the folder are ignored here; the start goes ahead regardless.
@@ -173,12 +253,17 @@
     // The plan is copied into the callback because the local optional is gone long before the job
     // ends.
     ConversionPlan planCopy = *plan;
-    job->onDone = [self, weakItem, planCopy](std::optional<std::string> error) {
+    Uuid id = item->model->id;
+    job->onDone = [self, weakItem, planCopy, id](std::optional<std::string> error) {
         auto row = weakItem.lock();
         auto controller = self.lock();
-        if (!controller || !row)
+        if (!controller)
             return;
-        (*controller)->conversions.erase(row->model->id);
+        // The entry goes even when the input is gone: left behind, it would keep its target and its
+        // space reserved against every later conversion.
+        (*controller)->conversions.erase(id);
+        if (!row)
+            return;
         (*controller)->finishConversion(row, planCopy, error);
     };
     // start throws when ffmpeg cannot be launched; no callback follows then, so the alert is given
@@ -191,7 +276,8 @@
         return;
     }
     // The job is recorded only after a successful start, so a failed start leaves no entry that
-    // would block a retry.
+    // would block a retry. From here until onDone its target and the bytes it has yet to write are
+    // reserved against other conversions.
     conversions[item->model->id] = job;
     item->setConversionText("CONVERTENDO 0%");
     host_.setStatus("Convertendo " + item->name() + ": " + plan->summary + ".");
